When CH1 sweeps or is frequency-modulated, the analog stand's panel still describes the circuit at CH1's set frequency alone. A filter shows one response, and the differentiator under a ramp shows one theoretical level, although the input covers a range.

For a filter, please also show the response at the sweep's start and stop, or at FM's lowest and highest frequency, with decibels. For the differentiator's ramp, show the theoretical level as a range. The set-frequency filter row should stay. Noise has no frequency, so it needs none of this. A CH1 that does neither should read as it does today.

The panel takes `g.freq` as the frequency CH1 plays. In `filterReadouts` the row labelled with `t.anAtGen()` calls `b.bodeAt(g.freq)` and prints that one magnitude and phase. In `opampReadouts` the differentiator's branch for a ramp multiplies its theoretical level by the same `g.freq`. That is right for a steady wave, but `GenChannel` also has a sweep mode with `sweepStart` and `sweepStop`, and an FM mode with a deviation `fmDev` around `freq`. In both of these the input moves through a range that the panel never mentions.

This matters most for the filters, because sweeping is the natural way to explore one. Take a first-order low-pass with its cutoff at 1 kHz, CH1 set to 1000 Hz, and a sweep from 100 Hz to 10 kHz. The present row shows only about ×0.707 and −45°. With the new rows the panel also shows about ×0.995 and −5.7° at the start, and about ×0.100, −84.3° and −20.0 dB at the stop. Those two figures tell the user what to expect on the scope as the sweep runs.

The differentiator has the same gap in a simpler form. With C at 10 nF and a ramp spanning 3.3 V, the expression `10000 * C * 2 * (gHi - gLo)` comes to 0.00066 V per hertz. At a set frequency of 1000 Hz the row reads ± 660 mV, whatever the sweep does. If the sweep runs from 100 Hz to 5 kHz, the true theoretical level goes from 66 mV to 3.3 V, and the row should show both ends.

Both places need the same answer to one question: between which frequencies does CH1 run, if it does not hold one? I put that into a single function, `genBand`, which returns a small struct or nothing. It returns nothing when CH1 is off, when the wave is noise, and for continuous, burst, AM and PWM operation. AM does add sidebands, but the carrier keeps its frequency, so an AM row would answer a different question and I leave it out.

The struct keeps a sweep's ends in the order the generator has them, because `sweepStop` may lie below `sweepStart`. The filter rows are labelled start and stop, so sorting the ends would put the wrong label on a downward sweep. The differentiator shows a range of levels, where low to high reads best, so it sorts the two ends with `std::minmax` at the point of use. FM has no such order, and there the ends are simply the lowest and the highest frequency.

FM needs one guard. With `freq` at 1000 and `fmDev` at 1500 the subtraction gives −500 Hz, which is not a frequency the Bode calculation should be asked about. I clamp the lower end to 0, and the filter skips a row whose frequency is not above 0, since `bodeAt` at 0 Hz probably divides by zero for an inductor. The upper row at 2500 Hz still appears, and the differentiator's range then starts from 0 V. A deviation of 0 yields no band, because both ends would only repeat the set frequency.

I considered replacing the set-frequency row during a sweep and decided against it. The Bode view places its generator marker with `fr.x(g.freq)`, so that row is the text that belongs to the marker. Removing it would leave a mark on the plot with no figure in the panel. The new rows go directly under it, so the three readings can be compared at a glance.

The other alternative is to follow the sweep live with `g.freqAt` and show the response at the present moment. That would make the text change on every frame and would be hard to read during a fast sweep. It would also tie a theoretical readout to the board's time, while the ends depend on settings alone. For the same reason the new rows neither appear nor vanish when Run is pressed, which fits the comment beside the OUT / IN row that Run should add no row.

The new filter rows carry decibels in the note, in the form the peak row already uses. I move that expression into `dbNote` and the magnitude-and-phase expression into `responseText`, so that the peak row and the set-frequency row share their formats with the new ones. Both helpers build exactly the strings that are built in place today, so these two existing rows keep their text. The labels are short and go through `s`, as the other bilingual labels in this code do.

In the differentiator I keep `level` as the product with `g.freq`, because the code below it uses that value to decide how many digits the OUT row deserves. Splitting off `perHz` does not change the result, since the multiplication is evaluated left to right and `g.freq` is already the last factor. Only the displayed string becomes a range, and only when a band exists. How that digit estimate should treat a moving frequency is a separate question, so I leave the OUT row's resolution alone.

The new rows take nothing from the record: they call `bodeAt` twice more and format the results. That is the calculation the set-frequency row already does whenever the panel is built, so I see no need to cache it. `genBand` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should set a filter mode with CH1 in sweep mode and expect the start and stop rows after the set-frequency row, including a case where the stop is below the start. It should also cover FM with a deviation larger than the frequency, where only the upper row appears. For the differentiator, the 100 Hz to 5 kHz ramp above should give a range ending at 3.3 V. A continuous wave, and a noise wave in sweep mode, should give neither the extra rows nor a range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analog/analog_bench.h"
 #include "base/numtext.h"
@@ -137,6 +138,23 @@
   r.label = std::move(text);
   r.role = style == Style::about ? Role::none : Role::muted;
   return r;
+}
+
+// The frequencies CH1 runs between where it does not hold one: a sweep's start and stop, in
+// the generator's own order (the stop may be the lower), or FM's lowest and highest.
+struct GenBand {
+  double from, to;  // Hz
+  bool sweep;
+};
+
+// None where CH1 keeps to its set frequency, and for noise, which has no frequency.
+std::optional<GenBand> genBand(const sandbox::GenChannel &g) {
+  if (!g.on || g.wave == sandbox::GenWave::noise) return std::nullopt;
+  if (g.mode == sandbox::GenMode::sweep) return GenBand{g.sweepStart, g.sweepStop, true};
+  // A deviation beyond the carrier reaches down to 0, not below it.
+  if (g.mode == sandbox::GenMode::mod && g.modType == sandbox::ModType::fm && g.fmDev > 0)
+    return GenBand{std::max(g.freq - g.fmDev, 0.0), g.freq + g.fmDev, false};
+  return std::nullopt;
 }
 
 struct Build {
@@ -252,6 +270,30 @@
     Row r = plain(Style::noteLine, ta.trBandwidth(num(2, ru, b.stepFor(b.periodT()) / 72)));
     r.role = Role::error;
     rows.push_back(std::move(r));
+  }
+
+  std::string dbNote(const AnBode &at) const { return "(" + num(1, ru, at.db()) + " " + s("дБ", "dB") + ")"; }
+  std::string responseText(const AnBode &at) const {
+    return "×" + num(3, ru, at.mag) + "  " + phaseText(1, ru, at.phase) + "°";
+  }
+
+  // A filter's response at both ends of CH1's sweep or FM. The rows hang on the settings
+  // alone, so that Run adds none.
+  void bandRows(const sandbox::GenChannel &g) {
+    const std::optional<GenBand> band = genBand(g);
+    if (!band) return;
+    const auto endRow = [&](const std::string &label, double f) {
+      if (f <= 0) return;  // no response to read at 0 Hz
+      const AnBode at = b.bodeAt(f);
+      rows.push_back(line(label + " " + hz(ru, f), responseText(at), dbNote(at)));
+    };
+    if (band->sweep) {
+      endRow(s("Начало свипа", "Sweep start"), band->from);
+      endRow(s("Конец свипа", "Sweep stop"), band->to);
+    } else {
+      endRow(s("ЧМ, низ", "FM low"), band->from);
+      endRow(s("ЧМ, верх", "FM high"), band->to);
+    }
   }
 
   void opampReadouts(const sandbox::GenChannel &g) {
@@ -315,8 +357,15 @@
       if (g.on && g.wave == sandbox::GenWave::ramp) {
         const auto [gLo, gHi] = g.range();
         const double C = sandbox::kAnC[static_cast<size_t>(std::clamp(b.ci, 0, 2))];
-        const double level = 10000 * C * 2 * (gHi - gLo) * g.freq;
-        rows.push_back(line(replaceAll("Rос·C·dU/dt", "Rос", t.anRf()), "± " + volt(ru, level), t.anTheory()));
+        const double perHz = 10000 * C * 2 * (gHi - gLo);
+        const double level = perHz * g.freq;
+        // The level follows the frequency: a sweep or FM takes it from one end to the other.
+        std::string levels = volt(ru, level);
+        if (const std::optional<GenBand> band = genBand(g)) {
+          const auto [fLo, fHi] = std::minmax(band->from, band->to);
+          levels = volt(ru, perHz * fLo) + " … " + volt(ru, perHz * fHi);
+        }
+        rows.push_back(line(replaceAll("Rос·C·dU/dt", "Rос", t.anRf()), "± " + levels, t.anTheory()));
         // A triangle's output that slews from one level to the other overshoots as the loop
         // takes over again, an answer of the loop's own time constant τ that backward steps
         // follow off the op-amp's curve: they stretch τ by dt / 2, which moves a top of the form
@@ -378,15 +427,15 @@
       rows.push_back(line(t.anResonance(), "f0 = " + hz(ru, b.fChar()), "Q = " + num(2, ru, *q)));
       const AnBode pk = b.memo<AnBode>("peak", [this] { return b.peak(); });
       rows.push_back(line(t.anPeak(), hz(ru, pk.f) + ": ×" + num(pk.mag >= 10 ? 1 : 3, ru, pk.mag),
-                          "(" + num(1, ru, pk.db()) + " " + s("дБ", "dB") + ")"));
+                          dbNote(pk)));
     }
     if (!g.on) {
       rows.push_back(plain(Style::noteLine, t.anNeedGen()));
       return;
     }
     const AnBode at = b.bodeAt(g.freq);
-    rows.push_back(line(t.anAtGen() + " " + hz(ru, g.freq),
-                        "×" + num(3, ru, at.mag) + "  " + phaseText(1, ru, at.phase) + "°", fromPlot));
+    rows.push_back(line(t.anAtGen() + " " + hz(ru, g.freq), responseText(at), fromPlot));
+    bandRows(g);
     // The row stands before the first measurement too, so that Run adds no row.
     const bool above = b.aboveBandwidth();
     const sandbox::AnSignal sig = above ? sandbox::AnSignal{} : b.signal();
